Import reads the number at the start of a name to decide its sort order, and digits of any script count. The separator after the digits must be ASCII, though, so a name typed in full-width mode, such as "０３＿intro" or "０３－intro", gets no number and no sort order. A full-width spelling of "_index" loses its place at the front in the same way. Full-width underscores and hyphens should count wherever their ASCII forms are accepted, and a full-width "_index" should sort like the plain one. Names written in ASCII must keep their present results.

leading_number is declared to take digits of any script, but it is much stricter about the character after them. It casts that code point to char, looks the result up in separators, and also rejects anything above 0x7F. Someone who types a name with a full-width input mode usually gets full-width digits and a full-width underscore together. The digits are then understood and the separator is not, so the whole prefix is lost.

Take "０３＿intro", whose third code point is U+FF3F. After the two digits, i is 2 and the value is 3. The cast reduces U+FF3F to 0x3F, which is a question mark and is not in "_-", so the result is nullopt, and _sort_order_from_name returns nullopt too. With the full-width form read as its ASCII counterpart, U+FF3F becomes '_', leading_number gives 3 with a digit count of 2, and the sort order is 30, exactly as for "03_intro".

The index name has the same gap. _sort_order_from_name compares the raw bytes with "_index", so "＿index" fails the comparison. It then goes to leading_number, which finds no digit at position 0, and the result is nullopt instead of 5. I want the comparison to ignore width for the whole word, because an input mode that widens the underscore may widen the letters as well. Case stays significant: "_Index" gives nullopt today and still does.

The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so a small arithmetic mapping covers both separators and the letters of "_index". I prefer this to adding the wide characters to the separators argument. That argument is a string_view searched one char at a time, so a multi-byte UTF-8 character in it would be matched by its single bytes. Keeping the mapping inside leading_number also lets each caller go on choosing its separators in ASCII.

I also considered compatibility normalisation through ICU. It folds far more than width, for example superscripts and ligatures, and the text helpers that the project already has offer only NFC and NFD, which leave full-width forms alone. Typographic dashes such as the en dash are a separate question. They are not width variants of '-', so they remain non-separators here.

The protection against truncation has to survive. The cast keeps only the low byte, so U+015F would look like '_' if nothing checked the full value. I apply the width mapping first, then reject whatever is still above 0x7F, and only then cast. U+FF5F is a good boundary case: it lies just past the mapped range and its low byte is 0x5F, so it must still be refused. For an ASCII separator the mapping returns the code point as it is, so the outcome for such names is the same as now.

The change reaches every caller of leading_number. The single-file import calls it with "_" alone and then builds titles from a padded number, so a stored title like "０３＿intro" will probably now count when it picks the next number and its width. That seems right, since the title does carry number 3. "０３－intro" stays without a number there, because '-' is not among the separators it passes. The names themselves are not rewritten, so any other code that compares a title with "_index" directly still has to be checked separately.

Tests should pin 30 for "０３＿intro" and for "０３－intro", and 5 for both "＿index" and "＿ｉｎｄｅｘ". They should also pin nullopt for a digit followed by U+015F or U+FF5F, and for "０３" with nothing after it. A direct call of leading_number with "_" should return 3 and two digits for the underscore name, and nullopt for the hyphen name. The ASCII cases "_index", "02-notes" and "03_intro" belong beside them, with 5, 20 and 30.

@@ -10,6 +10,26 @@
 #include "ombrel/core/unicode.h"
 
 namespace ombrel::service {
+
+namespace {
+
+// The ASCII character that a full-width form stands for: U+FF3F gives '_', U+FF0D gives '-' and
+// U+FF41 gives 'a'. The forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E. Any other code
+// point comes back as it is.
+char32_t ascii_of_full_width(char32_t cp) {
+  if (cp < 0xFF01 || cp > 0xFF5E) return cp;
+  return cp - 0xFF01 + 0x21;
+}
+
+// True for "_index", also when some or all of its characters are full-width forms. Letter case
+// matters: "_Index" is an ordinary name.
+bool is_index_name(std::string_view name) {
+  std::u32string cps = utf8_to_code_points(name);
+  for (char32_t& cp : cps) cp = ascii_of_full_width(cp);
+  return cps == U"_index";
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string s) {
   for (char& c : s) {
@@ -42,6 +62,9 @@
   return ends(".html") || ends(".rtf");
 }
 
+// `separators` holds ASCII characters. Each of them also stands for its full-width form, because a
+// name typed with full-width digits usually has a full-width separator too: with "_", both "3_a"
+// and the same name with U+FF3F after the digit give 3.
 std::optional<std::int64_t> leading_number(std::string_view name, std::string_view separators,
                                            int* digits) {
   std::u32string cps = utf8_to_code_points(name);
@@ -59,9 +82,11 @@
   // There must be at least one digit and a character after them: "12" alone and "intro" both give
   // nullopt, while "03_intro" gives 3 with 2 digits.
   if (i == 0 || i >= cps.size()) return std::nullopt;
-  // The cast keeps only the low byte, so the > 0x7F test stops a non-ASCII code point whose low
-  // byte equals '_' or '-' from passing as a separator.
-  if (separators.find(static_cast<char>(cps[i])) == std::string_view::npos || cps[i] > 0x7F) {
+  const char32_t sep = ascii_of_full_width(cps[i]);
+  // The cast keeps only the low byte, so the > 0x7F test stops a code point that is still outside
+  // ASCII, such as U+015F or U+FF5F, from passing as a separator because its low byte equals '_'
+  // or '-'.
+  if (sep > 0x7F || separators.find(static_cast<char>(sep)) == std::string_view::npos) {
     return std::nullopt;
   }
   if (digits != nullptr) *digits = static_cast<int>(i);
@@ -69,8 +94,9 @@
 }
 
 std::optional<std::int64_t> _sort_order_from_name(std::string_view name) {
-  // "_index" gives 5, which sorts before "1_…" at 10; "02-notes" gives 20.
-  if (name == "_index") return 5;
+  // "_index" gives 5, which sorts before "1_…" at 10; "02-notes" gives 20. Full-width spellings
+  // of these names give the same values.
+  if (is_index_name(name)) return 5;
   std::optional<std::int64_t> n = leading_number(name, "_-");
   if (!n) return std::nullopt;
   return *n * 10;
